The checks in the byte table test trust the table too much. A mistyped row can pass: `010g` is read as the bytes 01 00, a lone last digit becomes a byte of its own, and a row whose first word is `hxe` instead of `hex` checks nothing. A word row with too few bytes makes the getters read past the end of the array. Such rows, and rows whose number has stray characters behind it, should fail the test with the offending line in the message. Sound rows must keep passing, and both outcomes should be tested.

The table is the authority in this test, so a row that says something malformed has to stop the test. At present `Case::read` looks only at the shape of a line: there must be a text, a separator and an expected field, and the separator must be "=". What the fields contain is left to whoever uses them later, and those users are lenient.

The clearest case is `fromHex`. It hands two characters at a time to `std::stoi` with base 16, and its comment says that a non-hex digit makes `std::stoi` throw. That holds only when the first character of a pair is wrong. `std::stoi` stops at the first character it cannot use and reports success if it has consumed at least one digit, so "0g" gives 0 without complaint.

Take the row `word short big 256 = 010g`. Under the present lines `fromHex` turns "01" into 1 and "0g" into 0, which is exactly what 256 looks like in big-endian order. The row therefore agrees with the converter although its expected field is not hexadecimal. Under the new lines `isHex` finds the "g", `isSound` returns false, `read` returns false, and the existing `ASSERT_TRUE` prints the line.

An odd number of digits has the same effect. For `word short big 1 = 001` the pieces are "00" and "1", giving the bytes 0 and 1, and the row looks right. A dropped digit is a likely slip in a hand edit, and `fromHex` is documented as taking pairs, so I want such text refused. The "-" for no bytes has odd length too, and `isHex` accepts it explicitly before it looks at the size.

The number of bytes matters more than it seems. `expectRead` passes `bytes.data()` to getters that know nothing of the array's length; I know that the three-byte getter reads index 2 and that the others copy the whole word. With `word int3 big 1 = 0001` the array has two bytes, so the getter reads past its end, which is undefined behaviour. With `word int3 big 1 = 00000102` the getter sees 0, 0 and 1, returns 1, and the fourth byte is never looked at.

The kind `int3` is the most exposed one, because it is only read and never written, so no comparison of whole arrays notices a wrong length. The other kinds are written first, and that comparison would probably fail, but it would do so without stopping the read that follows. I therefore add `width`, which gives the bytes of each fixed kind, and `isSound` requires exactly twice as many hex digits. For any other kind `width` returns 0, because the odd-length check takes its length from the expected bytes.

Numbers have the weakness of the hex pairs. `std::stoull`, `std::stoll` and `std::strtod` all stop quietly at the first character that does not belong, so "12x" counts as 12, and "1.5" as an integer counts as 1. The new helpers `isInteger` and `isReal` call the `strto` functions with an end pointer and require that it has reached the end of the text. I prefer this to a test for digits only, since a minus sign, "inf" and an exponent are valid input for those functions and a row may rely on them.

The last gap is the first word of the line. The comment above the loop admits that a line with an unknown `what` is parsed but checks nothing. A misspelt "word" is mostly caught by accident: its kind and order are not consumed, the fields shift, and the separator no longer matches. A misspelt "hex" has no such luck, because hex lines carry no extra fields. The row `hxe 0a = 0a` goes through `read` and still adds to the count, so even the minimum count at the end does not help. `isSound` returns false for any `what` it does not know.

I put all of this behind `read` and not into the individual checks. `fromHex` returns a value, so a fatal gtest assertion cannot stand inside it, and a non-fatal one there would know only the text and not the row. An exception from `std::stoi` has the same drawback, as it ends the test without naming the line. `read` already has a false result for a bad line, and its caller already asserts on that and prints the line, so the new reasons for refusal need no new reporting.

What is allowed depends on the check. A word line needs a number and hex digits of the right count. A bits line needs an integer in `kind`, where the bit count stands, and hex in both `text` and `expected`. A hex line is different: its `text` may be anything, because feeding wrong digits to the converter is part of what such rows are for, so `isSound` leaves `text` alone and accepts "none", "odd" or hex digits as `expected`.

There are two things I leave as they are. Any order but "big" is still taken as little-endian, and a kind without a width still goes to the odd-length check. Tightening either would need the exact spellings in the table, and guessing them could turn good rows into failures. I also do not test whether an integer fits its kind, since a negative text that wraps around may be a deliberate way to write a word.

The existing table has to satisfy the stricter rules. It is meant to hold what Python makes of the numbers, so its hex fields probably come in complete pairs and its numbers probably stand without trailing characters. For the kinds that are compared after writing, the lengths must already be right for the test to pass today. The three-byte rows and the spelling of the first words still have to be checked by running the test once against the table.

The refusal itself needs a test, because a sound table never exercises it. I add one that gives lines straight to `Case::read`, without the file. The first group has to be accepted and covers the values that a too strict rule would break: "-0.0", "inf", "-" for no bytes, a kind without a width, and hex rows with "none" and "odd". The second group has to be refused, and its rows mostly differ from a sound row in one respect: a bad digit, a missing digit, a byte too few or too many, characters after a number, an unknown first word, and a missing or wrong separator.

Finally, a few comments have to follow. The one in `fromHex` is wrong about `std::stoi` even now, and the one above the loop would no longer be true once an unknown `what` is refused. At `expectRead` and at the `int3` branch I note that `Case::read` guarantees the number of bytes, so that a later reader does not weaken that rule without seeing what depends on it.

@@ -21,12 +21,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the text is whole pairs of hex digits, or the "-" for no bytes.
+bool isHex(const std::string& text) {
+    if (text == "-") return true;
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the text is a number to its last character. The parsers used below stop without a word at
+// the first character that does not belong.
+bool isInteger(const std::string& text) {
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size();
+}
+bool isReal(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 // Turns pairs of hex digits into bytes; "-" in the table stands for no bytes.
 Bytes fromHex(const std::string& text) {
     Bytes bytes;
     if (text == "-") return bytes;
-    // For text of odd length the last digit is parsed alone, and a non-hex digit makes std::stoi
-    // throw.
+    // Case::read has tested the text with isHex. std::stoi alone would take "0g" for 0, and a last
+    // digit without a partner for a byte.
     for (size_t i = 0; i < text.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
@@ -39,7 +58,8 @@
     // "odd" for hex lines.
     std::string what, kind, order, text, equals, expected;
 
-    // Returns false when a field is missing or the separator is not "="; the caller asserts on it.
+    // Returns false when a field is missing, the separator is not "=" or a field does not hold what
+    // its check needs; the caller asserts on it.
     bool read(const std::string& line) {
         std::istringstream words(line);
         words >> what;
@@ -47,7 +67,27 @@
         // is the bit count.
         if (what == "word") words >> kind >> order;
         if (what == "bits") words >> kind;
-        return (words >> text >> equals >> expected) && equals == "=";
+        return (words >> text >> equals >> expected) && equals == "=" && isSound();
+    }
+    // The bytes of a word of this kind; 0 for a kind whose length the expected bytes tell.
+    size_t width() const {
+        if (kind == "short") return 2;
+        if (kind == "int3") return 3;
+        if (kind == "int" || kind == "float") return 4;
+        if (kind == "long" || kind == "double") return 8;
+        return 0;
+    }
+    // Whether the fields can be used by the check that `what` selects; false if it selects none.
+    bool isSound() const {
+        if (what == "word") {
+            const bool isFloating = kind == "float" || kind == "double";
+            if (!(isFloating ? isReal(text) : isInteger(text))) return false;
+            return isHex(expected) && (width() == 0 || expected.size() == 2 * width());
+        }
+        if (what == "bits") return isInteger(kind) && isHex(text) && isHex(expected);
+        // The text of a hex line may be anything: wrong digits are there to be refused.
+        if (what == "hex") return expected == "none" || expected == "odd" || isHex(expected);
+        return false;
     }
     // Any order other than "big" is taken as little-endian.
     ByteOrderEnum byteOrder() const { return order == "big" ? BYTEOR_BIG_ENDIAN : BYTEOR_LITTLE_ENDIAN; }
@@ -68,6 +108,7 @@
 template <auto Get, auto GetB, auto GetL>
 void expectRead(const Case& c, uint64_t expected) {
     // The expected bytes of the row serve as input here, so reading checks the inverse of writing.
+    // Case::read has matched their number to the kind, so that no getter reads past their end.
     const Bytes bytes = fromHex(c.expected);
     const bool isBig = c.byteOrder() == BYTEOR_BIG_ENDIAN;
     EXPECT_EQ(bitsOf(Get(bytes.data(), c.byteOrder())), expected) << c.kind << ' ' << c.text;
@@ -120,7 +161,8 @@
                    BinaryNumberConverter_getShortB, BinaryNumberConverter_getShortL>(
             c, static_cast<uint16_t>(word));
     } else if (c.kind == "int3") {
-        // Three-byte integers are only checked by reading; there is no put for them here.
+        // Three-byte integers are only checked by reading; there is no put for them here. So it is
+        // Case::read alone that notices a byte too many.
         expectRead<BinaryNumberConverter_getInt3Byte, BinaryNumberConverter_getInt3ByteB,
                    BinaryNumberConverter_getInt3ByteL>(c, word);
     } else if (c.kind == "int") {
@@ -179,8 +221,8 @@
     BufferRig rig;
     std::string line;
     int count = 0;
-    // Every line must parse as a Case; a line whose what is none of the three is parsed but checks
-    // nothing.
+    // Every line must parse as a Case, which refuses a line whose what is none of the three, so no
+    // line is counted without a check.
     for (; std::getline(file, line); ++count) {
         Case c;
         ASSERT_TRUE(c.read(line)) << line;
@@ -191,6 +233,50 @@
     // A missing or unreadable table would pass the loop with no lines, so a minimum count is
     // required.
     EXPECT_GT(count, 250);
+}
+
+TEST(BinaryBytes, MistypedLinesOfTheTableAreRefused) {
+    const char* const sound[] = {
+        "word short big 258 = 0102",
+        "word int3 little 258 = 020100",
+        "word float big -0.0 = 80000000",
+        "word double big inf = 7ff0000000000000",
+        "word odd big 258 = 0000000102",  // a kind without a width of its own
+        "bits 5 1F = f8",
+        "bits 0 - = -",
+        "hex 0A = 0a",
+        "hex 0g = none",
+        "hex 123 = odd",
+    };
+    for (const char* line : sound) {
+        Case c;
+        EXPECT_TRUE(c.read(line)) << line;
+    }
+    const char* const mistyped[] = {
+        "hxe 0a = 0a",
+        "word short big 258 0102",
+        "word short big 258 : 0102",
+        // Digits that are none, or that lack a partner.
+        "word short big 256 = 010g",
+        "word short big 1 = 001",
+        "bits 5 1g = f8",
+        "bits 5 1f = f",
+        "hex 0a = nnoe",
+        // Numbers with something behind them.
+        "word short big 12x = 000c",
+        "word short big 1.5 = 0001",
+        "word float big 1.5x = 3fc00000",
+        "bits 5x 1f = f8",
+        // Too few bytes for the kind, and too many.
+        "word int3 big 1 = 0001",
+        "word int3 big 1 = 00000102",
+        "word long big 1 = 01",
+        "word int big 0 = -",
+    };
+    for (const char* line : mistyped) {
+        Case c;
+        EXPECT_FALSE(c.read(line)) << line;
+    }
 }
 
 TEST(BinaryBytes, HexadecimalDigitsOfNoTextAndOfAnEmptyOne) {
